When ResetSoundSlots runs while a worker is still loading a sound set, it waits for the whole set to load and then releases every sound it waited for. At shut-down this delays the exit for nothing, and the battle set is long enough for that to matter. A reset should only have to wait for the sound being loaded at that moment. A set load cut short this way should return -1 and not count as loaded, so the set can be requested again afterwards. Load order, file names and the handling of missing sounds must stay as they are.

ResetSoundSlots takes both set locks before it releases the slots, and LoadSoundSet holds its set's lock from the loaded check until its return. That locking is correct, because no set load can put a handle into a slot the reset has already emptied. The price is that the reset cannot begin until a running load has gone through its entire list. The loading loops never look at anything outside themselves, so they have no way to learn that a reset is waiting.

The work done during that wait is pure waste. Each remaining sound is read and loaded, its handle goes into a slot, and then the reset calls ReleaseSlot on every slot. The title loads the battle set on a worker, so quitting early from there is probably the ordinary way to meet this. The player asks to leave, and the program goes on loading sounds nobody will hear.

The battle set shows the cost well. Its three loops cover slots 72 to 77, 69 to 71 and 78 to 122, which is 54 sounds. Suppose a reset arrives while slot 72 is loading. Under the present lines the other 53 sounds are loaded too, the set is marked loaded, LoadSoundSet returns 0, and only then does the reset get the lock and throw all 54 away. With the new lines slot 72 finishes, the check before slot 73 sees the waiting reset, and LoadSoundSet returns -1 without setting the loaded bit.

The system set behaves the same way on a smaller scale. If the reset arrives while n is 7, today the loop carries on through n = 44 and then loads slots 67 and 68, provided nothing fails. Afterwards the load ends when the sound for n = 7 is done, and slots 67 and 68 are skipped as well. Those two load today even after a failure in the numbered sounds, and I keep that for a real failure. A waiting reset is different, since it would release them at once.

The signal has to be raised before the reset tries to take the locks, otherwise the loader could not see it while the reset is blocked. I use an atomic counter, pendingResets, which the reset increments first and decrements once it holds both locks. At that point no set load is running, so nobody still needs the signal. A loader queued on one of the locks gets in only after the reset has finished, finds the counter at 0 and loads its set in full.

A counter is safer than a bool here. If two threads reset at about the same time, the first to get the locks would clear a bool that the second had also set, and a load starting between the two would run to its end while the second reset waits. With a count, the first reset withdraws only its own request. The default sequentially consistent operations are fine, because one atomic read per sound costs nothing next to reading and decoding that sound.

I considered having the reset skip the locks and release the slots straight away. That would let the worker store a new handle into a slot just emptied, and the sound would survive the reset. Using try_lock has the same defect whenever it fails. Keeping the locks and shortening the time the loader holds them preserves the guarantee the present code was written for.

I also considered checking inside LoadSlotFrom, perhaps between reading the image and decoding it. LoadSlotFrom is the body of LoadSound too, and a single load by name should not fail because some thread is resetting. So the check belongs in the set loops, before each sound. The remaining wait is then at most the sound in progress for each set being loaded, which is short enough to accept.

Adding that check to six separate loading spots in LoadSoundSet would be clumsy, so I rewrite its body as two functions, LoadSystemSet and LoadBattleSet. The battle order becomes a small table of slot ranges, and the two unnumbered system sounds become a table of slot and name. The tables hold the same slots in the same order as the present loops, so an undisturbed load asks for the same files in the same sequence.

With both functions returning 0 or -1, LoadSoundSet has one rule for marking a set loaded: it sets the bit when the result is 0. For the system set that is already the rule. For the battle set, LoadBattleSet ignores the result of each sound, so a missing file still leads to 0 and a loaded set. The only new way for the battle set to return -1 once the archive is open is a waiting reset.

An abandoned load leaves some slots filled, and nothing has to clean them up in the loader. The reset that caused the abandonment is waiting for the same lock, and it goes over every slot as soon as it gets in. If the reset arrives after the last check, the load completes, sets its bit and returns 0, and the reset then undoes it just as it does now. In both cases the state after the reset is the same as today.

A second caller waiting for the same set needs some thought. Today it finds the set loaded once the first caller leaves. If the first caller gave up, the second may get the lock before the reset does. It then opens the archive, sees the counter above 0 before its first sound and returns -1 as well, so it cannot hold the reset up for long. If it gets the lock after the reset, it loads the set itself. The comment on setMutex has to say this, because the set is no longer always found loaded.

The visible difference for callers is that -1. LoadSoundSet already returns -1 when the archive cannot be opened, and the settings screen already calls LoadSoundSet(0) again when its sound does not play, so the value is not new to them. What the title's worker does with the result still has to be checked, but a caller that loses this race today gets 0 for a set that is emptied immediately afterwards, which is no more useful.

A test can make this deterministic with a source installed through SetSoundSourceOpener whose Read blocks on a chosen entry. It starts LoadSoundSet(1) on a thread, waits until the first Read has begun, starts ResetSoundSlots on another thread, and lets Read go once the reset has had time to raise its request. It should find far fewer than 54 reads, a result of -1, empty slots and a clear loaded bit. A following LoadSoundSet(1) must then return 0 with all 54 entries requested, which proves the request was withdrawn. Undisturbed loads of both sets should also have their order of names pinned.

@@ -32,7 +32,8 @@
 // The last one-shot slot used; PlayOneShot advances before loading, so the first one-shot after a
 // reset lands in kOneShotFirstSlot + 1 and kOneShotFirstSlot is reached only by wrapping.
 int32_t oneShotSlot = kOneShotFirstSlot;
-// Bit 0 marks the system set loaded, bit 1 the battle set.
+// Bit 0 marks the system set loaded, bit 1 the battle set. A load that a reset cuts short leaves
+// its bit clear.
 std::atomic<uint8_t> soundSetsLoaded{0};
 
 // Looked up by slot - kBattleSoundFirstSlot when the battle set loads.
@@ -58,6 +59,20 @@
 constexpr const char* kDataArchive = "DATA.LE7";
 constexpr const char* kMusicArchive = "DATA2.LE7";
 
+// The system set's sounds outside the numbered se00 to se44.
+struct NamedSlot {
+    int slot;
+    const char* name;
+};
+constexpr NamedSlot kSystemExtras[] = {{67, "DATA\\TITLE_se.ogg"}, {68, "DATA\\change.ogg"}};
+
+// The battle set's slots in the order they load; both ends of a range are included.
+struct SlotRange {
+    int first;
+    int last;
+};
+constexpr SlotRange kBattleLoadOrder[] = {{72, 77}, {69, 71}, {78, 122}};
+
 // The game state's track number lives above the engine; until it is bound
 // a private value stands in.
 int32_t defaultCurrentMusic = -1;
@@ -75,8 +90,17 @@
 std::string fileFolder;
 
 // Set loading is serialised per set, so a second caller waits for the
-// first and then finds the set loaded.
+// first and then finds the set loaded. When a reset made the first give up,
+// the second gives up too or, once the reset is done, loads the set itself.
 std::mutex setMutex[2];
+
+// The number of resets waiting for the set locks. A count rather than a flag, so that one reset
+// getting its locks does not withdraw the request of another.
+std::atomic<int> pendingResets{0};
+
+bool ResetPending() {
+    return pendingResets.load() > 0;
+}
 
 // The options are written by the main thread and read by a loading worker;
 // reads and writes go through atomic views of the record's fields.
@@ -153,6 +177,41 @@
     return 0;
 }
 
+// Both set loaders run under their set's lock and return -1 as soon as a reset waits for it. The
+// slots filled by then are left to that reset, which releases every slot.
+
+// 0 when slots 0 to 44 all loaded, else -1.
+int LoadSystemSet(CSoundSource* source) {
+    int result = 0;
+    char name[32];
+    // System slots 0 to 44 load se00 to se44, so n = 7 reads DATA\se07.ogg, or DATA\se07.wav
+    // when the archive lacks the .ogg. The loop stops at the first failure.
+    for (int n = 0; n <= 44; ++n) {
+        if (ResetPending()) return -1;
+        std::snprintf(name, sizeof name, "%s%s%02d.ogg", "DATA\\", "se", n);
+        if (!source->Exists(name)) std::snprintf(name, sizeof name, "%s%s%02d.wav", "DATA\\", "se", n);
+        result = LoadSlotFrom(n, name, 0, source);
+        if (result == -1) break;
+    }
+    // These load even after a failure above, and their results are ignored.
+    for (const NamedSlot& extra : kSystemExtras) {
+        if (ResetPending()) return -1;
+        LoadSlotFrom(extra.slot, extra.name, 0, source);
+    }
+    return result;
+}
+
+// Each sound's result is ignored, so only a waiting reset makes this fail.
+int LoadBattleSet(CSoundSource* source) {
+    for (const SlotRange& range : kBattleLoadOrder) {
+        for (int slot = range.first; slot <= range.last; ++slot) {
+            if (ResetPending()) return -1;
+            LoadSlotFrom(slot, battleSoundTable[slot - kBattleSoundFirstSlot], 0, source);
+        }
+    }
+    return 0;
+}
+
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kSoundSlotCount;
 }
@@ -221,38 +280,11 @@
     auto source = OpenSource(kDataArchive);
     // A missing archive fails without marking the set loaded, so a later call tries again.
     if (!source) return -1;
-    if (set == 0) {
-        int result = 0;
-        char name[32];
-        // System slots 0 to 44 load se00 to se44, so n = 7 reads DATA\se07.ogg, or DATA\se07.wav
-        // when the archive lacks the .ogg. The loop stops at the first failure.
-        for (int n = 0; n <= 44; ++n) {
-            std::snprintf(name, sizeof name, "%s%s%02d.ogg", "DATA\\", "se", n);
-            if (!source->Exists(name)) std::snprintf(name, sizeof name, "%s%s%02d.wav", "DATA\\", "se", n);
-            result = LoadSlotFrom(n, name, 0, source.get());
-            if (result == -1) break;
-        }
-        // These two load whatever happened above, and their results are ignored.
-        LoadSlotFrom(67, "DATA\\TITLE_se.ogg", 0, source.get());
-        LoadSlotFrom(68, "DATA\\change.ogg", 0, source.get());
-        // Only a complete system set counts as loaded, so a failed load can
-        // be tried again (the settings screen does).
-        if (result == 0) soundSetsLoaded.fetch_or(bit);
-        return result;
-    }
-    auto load = [&](int slot) {
-        LoadSlotFrom(slot, battleSoundTable[slot - kBattleSoundFirstSlot], 0, source.get());
-    };
-    // Battle slots 72 to 77 load first, then 69 to 71, then 78 to 122; each result is ignored and
-    // the set is always marked loaded.
-    for (int slot = 72; slot <= 77; ++slot)
-        load(slot);
-    for (int slot = 69; slot <= 71; ++slot)
-        load(slot);
-    for (int slot = 78; slot <= 122; ++slot)
-        load(slot);
-    soundSetsLoaded.fetch_or(bit);
-    return 0;
+    int result = set == 0 ? LoadSystemSet(source.get()) : LoadBattleSet(source.get());
+    // An incomplete system set or a load cut short by a reset is not marked loaded, so it can be
+    // tried again (the settings screen does).
+    if (result == 0) soundSetsLoaded.fetch_or(bit);
+    return result;
 }
 
 int PlayMusic(int track, int loop) {
@@ -359,10 +391,14 @@
 }
 
 void ResetSoundSlots() {
-    // Both set locks are taken in the order 0 then 1, so the reset waits for any set still loading
-    // and no set load runs while slots are released.
+    // Announced before the locks are taken, so a set still loading gives up before its next sound
+    // instead of loading the rest only for this reset to release it.
+    pendingResets.fetch_add(1);
+    // Both set locks are taken in the order 0 then 1, so no set load runs while slots are released.
     std::lock_guard lock0(setMutex[0]);
     std::lock_guard lock1(setMutex[1]);
+    // Withdrawn under both locks: a set load that gets its lock after this reset runs in full.
+    pendingResets.fetch_sub(1);
     for (int slot = 0; slot < kSoundSlotCount; ++slot)
         ReleaseSlot(slot);
     // Clearing the loaded bits makes the next LoadSoundSet call load each set again.
